When an argument has the wrong type and the page sent a very long string, the error text repeats that whole string and the useful part is lost in it. Long strings should appear shortened, with their full length given. Short strings must read as they do today.

In the string case, describe_json returns "string " followed by a JSON dump of the complete value. That suits "1", where the quotes reveal that a number arrived as text. However, nothing bounds the length. The header says the description goes into texts of the form "invalid type: {found}, expected {what}", so the expected type comes after the whole string. If the page passes 5000 letters A as captureId, which dispatch_command reads with read_u32, the description holds all 5000 letters before the reader reaches the expected type.

I want a limit of 256 bytes of the original string, kept as a named constant beside kChannelPrefix. The 5000 letters then become the first 256 in quotes, followed by ... (5000 bytes). The marker sits outside the closing quote, so it cannot be mistaken for part of the value, and the length tells the developer what kind of data went into the wrong argument. I prefer to cut the string before the dump instead of cutting the dumped text, because a cut in the dumped text could land inside an escape such as \u0000 and would lose the closing quote. The limit therefore counts bytes before escaping, and a string full of control characters still gives a longer, but bounded, text.

The cut must not split a UTF-8 character. The dump uses the replace handler, so half a character would not fail, but it would show a replacement character that the page never sent. Stepping back while the byte at the cut is a continuation byte avoids that. Three steps are enough for valid UTF-8, and stopping there keeps a string of stray continuation bytes from shrinking to nothing. The replace handler stays in use for such input.

A string of up to 256 bytes takes the same dump call as now, so "1" still gives string "1". A test should pin 256 bytes unchanged and 257 bytes shortened. It should also cover 255 letters followed by é, which is 257 bytes: the cut moves back to 255, and the text shows the letters alone with ... (257 bytes).

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// The most bytes of a string that a message shows, counted before JSON escaping.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// Quotes a string value as JSON. A longer string is cut, and its full length follows the closing
+// quote. The replace handler stands in for invalid UTF-8 instead of making the dump fail.
+std::string quote_string(const shell::Json& value) {
+  constexpr auto kReplace = shell::Json::error_handler_t::replace;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxShownBytes) return value.dump(-1, ' ', false, kReplace);
+  // Steps back over continuation bytes, at most three, so the cut does not split a character.
+  std::size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return shell::Json(text.substr(0, end)).dump(-1, ' ', false, kReplace) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
 
 // Formats the double with the JSON library's own number text, so the message shows the value the
 // way the page's JSON showed it.
@@ -37,9 +55,8 @@
     case shell::Json::value_t::number_float:
       return "floating point `" + format_float(value.get<double>()) + "`";
     case shell::Json::value_t::string:
-      // The string is quoted as JSON, so "1" reads as string "1". The replace handler stands in
-      // for invalid UTF-8 instead of making the dump fail.
-      return "string " + value.dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+      // The string is quoted as JSON, so "1" reads as string "1".
+      return "string " + quote_string(value);
     case shell::Json::value_t::array:
       return "sequence";
     case shell::Json::value_t::object:
